When the integration rig fails, its errors say too little to act on. A missing row gives only "no such block" and a failed creation only "block not created", with no id, title or time, and nothing about who is signed in or what is stored. A failed Firebase start-up is not reported at all, so the tests carry on without it.

Please make these failures explain themselves: quote what was asked for, add a short summary of the rig's current state, and stop construction with the reason when the start-up fails. Successful calls must behave as before.

The rig has two steps that can fail with an error of its own. `createBlock` throws `Error(std::string("block not created"))` when the repository returns an empty id, and `row` throws `Error(std::string("no such block"))` when `readLocalBlockRow` finds nothing. Both texts are constant, so the error says which kind of step failed and nothing about the input that made it fail.

That matters because tests call these methods several times in a row. A sync test typically creates a block, lets the calendar run, and then reads `row(id).externalEventId` again and again. If one of those reads throws, "no such block" does not tell me whether the id was empty, whether it belonged to another block, or whether the table was empty because the wrong user was signed in. I would have to add prints and run the test again.

The constructor has a quieter gap. `FirebaseBootstrap::ensureInitialized()` is documented never to throw: it keeps a failure in `initError()` and leaves `initialized()` false. The constructor waits for it and goes straight on to build the composition. A failed start-up would therefore surface much later, as some cloud-dependent behaviour that does not happen, far away from its cause.

For the two block errors I want the same shape: the existing words first, then the input, then the state in square brackets. Keeping "block not created" and "no such block" at the front means a search for either text still finds it. The type stays `Error` and no code is passed, as today, so a test that catches the error is unaffected unless it compares the whole text. I think such a comparison is unlikely, but it is worth a search before merging.

The state should hold what helps to explain a missing block in this rig: the signed-in uid or "nobody", the number of block rows, how many of them carry an event id, the number of queue rows, and the number of events on the fake calendar server. `Composition` already offers `blockRows()` and `queueRows()`, the server offers `events()`, and `uidOf` already answers the question about the user. All of these are reachable through the rig's public members, so free functions in the anonymous namespace are enough and the class declaration does not have to change.

I considered putting every row into the message. Counts are shorter, and they separate the cases I care about: no rows at all, rows without events, and rows with events but not the requested id. I also considered writing the state to the debug output instead. The exception text is better, because it travels with the failure and appears only when something has gone wrong.

Gathering the state reads the database, and that read can itself fail, for instance when the database is the reason why the block is missing. An exception from there must not replace the error being built. So `describeState` catches everything and returns "state unreadable: " followed by `describeError` of the exception. The id or the title then still reaches the reader.

Take `row` with the id "missing" after `signInUser()` and one created block that has not been exported, and assume an empty queue. The present code throws "no such block". The new code throws: no such block: "missing" [signed in: "userA", block rows: 1, with an event id: 0, queue rows: 0, calendar events: 0]. With an empty id the quotes stand with nothing between them, which shows at once that the caller passed an id it never got.

For `createBlock`, the useful input is the title and the computed times rather than the raw `hour` and `dayOffset`. `DateTime::local` rolls out-of-range fields over, so hour 25 with offset 0 silently means 01:00 on 10 March. If the repository refuses a block titled "Evening" at hour 20, today's text is "block not created". The new text starts with: block not created: "Evening" from 2026-03-09T20:00:00.000 to 2026-03-09T21:00:00.000. I name the end time once as `end` and use it both for the request and for the message, so the two cannot drift apart; it is still 3600 seconds after `start`.

Titles are free text, so placeholder substitution needs some care. A title that contains "%1" would corrupt the message if the arguments were filled in by chained `arg` calls. The overload of `arg` that takes several strings replaces them all in one pass, so I use that wherever more than one string goes in.

In the constructor I check `initialized()` right after the wait and throw with the text of `initError()`. The state summary cannot be used there, because `c` is still null at that point. The destructor does not run for an object whose constructor throws, so `resetForTesting()` has to be called before the throw; otherwise the backend installed here would stay in place for the next test. The reason has to be read before that reset, since the reset clears it.

Nothing changes on the successful path. The backend in the constructor reports an existing default app and its two tasks do nothing, so the start-up should succeed as it does now and the check only reads a flag. `createBlock` sends the same fields, and `row` returns the same copy. The state is gathered only once a step has already failed, so ordinary tests do no extra reads.

A test for this should call `row` with an unknown id and check that the message contains that id and the signed-in uid, once after `signInUser()` and once with nobody signed in. A second check could create one block first and expect a block row count of 1. The start-up failure is harder to provoke from outside, because the constructor installs its own backend, so I would leave that branch to review. The comments at the top of the file and above `row` should also mention what the errors now carry.

@@ -4,6 +4,8 @@
  * then creates the composition with a factory that ties each adapter to the user signed in at that
  * time. The other methods either put the app into a starting state or read a result back. Where a
  * fact is kept both as a preference and as provider state, there is a separate reader for each.
+ * A start-up that fails, a block that is not created and a row that is not found throw an Error
+ * whose text gives the reason or the input; the two block errors add a summary of the rig's state.
  */
 #include "tests/integrations/integrations_rig.h"
 
@@ -17,6 +19,12 @@
 #include "tests/support/wait.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -28,6 +36,39 @@
   return user->uid;
 }
 
+// In double quotes, so that an empty text still shows in a message.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// One line on what the rig holds now: the user, the local rows and the calendar's events. Never
+// throws: it is used while an error is being built, and that error must not be lost because the
+// state could not be read.
+QString describeState(IntegrationsRig& rig) {
+  try {
+    const std::optional<QString> uid = uidOf(rig.c->auth);
+    const std::vector<LocalTimeBlock> blocks = rig.c->blockRows();
+    const auto withEvent =
+        std::count_if(blocks.begin(), blocks.end(), [](const LocalTimeBlock& block) {
+          return block.externalEventId.has_value();
+        });
+    QStringList parts;
+    parts.append(
+        QStringLiteral("signed in: %1").arg(uid ? quoted(*uid) : QStringLiteral("nobody")));
+    parts.append(QStringLiteral("block rows: %1").arg(blocks.size()));
+    parts.append(QStringLiteral("with an event id: %1").arg(withEvent));
+    parts.append(QStringLiteral("queue rows: %1").arg(rig.c->queueRows().size()));
+    parts.append(QStringLiteral("calendar events: %1").arg(rig.server.events().size()));
+    return parts.join(QStringLiteral(", "));
+  } catch (...) {
+    return QStringLiteral("state unreadable: %1").arg(describeError(std::current_exception()));
+  }
+}
+
+// The error of a failed step: what went wrong, then the rig's state in square brackets. Needs a
+// composition, so the constructor cannot use it.
+Error rigError(IntegrationsRig& rig, const QString& what) {
+  return Error(QStringLiteral("%1 [%2]").arg(what, describeState(rig)));
+}
+
 }  // namespace
 
 IntegrationsRig::IntegrationsRig() {
@@ -37,6 +78,13 @@
   backend.applyDocumentSettings = []() -> QCoro::Task<> { co_return; };
   FirebaseBootstrap::setBackend(std::move(backend));
   wait(FirebaseBootstrap::ensureInitialized());
+  // The start-up never throws; it only records its failure.
+  if (!FirebaseBootstrap::initialized()) {
+    const QString reason = describeError(FirebaseBootstrap::initError());
+    // The destructor does not run when the constructor throws, so the backend is removed here.
+    FirebaseBootstrap::resetForTesting();
+    throw Error(QStringLiteral("Firebase start-up failed: %1").arg(reason));
+  }
 
   Composition::Options options;
   // The factory holds a pointer to this rig and reads server and signInClient when it is called,
@@ -91,17 +139,23 @@
   // The offset is added to the day of the month: -1 gives 8 March. Each block lasts 3600 seconds,
   // so hour 20 runs from 20:00 to 21:00.
   const DateTime start = DateTime::local(2026, 3, 9 + dayOffset, hour);
+  const DateTime end = start.addSeconds(3600);
   const QString id = wait(c->repository()->createTimeBlock(
-      vt::TimeBlockFields{title, QStringLiteral("growth"), 1, start, start.addSeconds(3600)}));
-  if (id.isEmpty()) throw Error(std::string("block not created"));
+      vt::TimeBlockFields{title, QStringLiteral("growth"), 1, start, end}));
+  if (id.isEmpty()) {
+    // The computed times, not hour and dayOffset: out-of-range values roll over to another day.
+    throw rigError(*this,
+                   QStringLiteral("block not created: %1 from %2 to %3")
+                       .arg(quoted(title), start.toIso8601String(), end.toIso8601String()));
+  }
   return id;
 }
 
 // Returns a copy of the row as it is now; call it again after a sync to see the new event id. An
-// unknown id throws.
+// unknown id throws an error that quotes the id and sums up the rig's state.
 LocalTimeBlock IntegrationsRig::row(const QString& id) {
   const std::optional<LocalTimeBlock> found = wait(readLocalBlockRow(c->db, id));
-  if (!found) throw Error(std::string("no such block"));
+  if (!found) throw rigError(*this, QStringLiteral("no such block: %1").arg(quoted(id)));
   return *found;
 }
 
